The end-to-end metrics tests can hang forever on a helper program. If promtool never exits, the run waits for it without limit, and the same happens if the Prometheus server ignores the request to stop at the end of its test. A server that dies during startup is not noticed either, so the test keeps polling until its full patience is used up. We want waits for these child processes bounded, a stuck child ended and reaped, and a dead server to fail its test promptly. The handling of child processes should have a test too.

There are two places that start a child process here, and both end in a `waitpid` call with no options. In `run`, that call blocks until the child exits, and the comment above it openly says that a hung promtool hangs the test. In `~PrometheusServer`, the same call follows a SIGTERM, so a server that does not react to the signal blocks the destructor just as long. In an unattended test run that is the worst way to fail, because nothing is reported about which program is stuck.

The second weakness is in the scrape test. It polls `server.query("quelvane_events_recorded_total")` through `eventually`, which gives up after `kPatience`, 30 seconds. The constructor sets `pid_` to -1 when the spawn fails, and every query then returns an empty string, but nobody except the destructor asks about that state. A server that refuses its configuration and exits looks the same from the outside: the test polls a dead port for the full 30 seconds before it prints the log that was complete long before.

Both problems have one cause. The process id is a bare `pid_t` in each place, and the only question the code ever asks of it is the blocking one. What is missing is something that owns the child, can tell whether it still runs, can wait for a limited time and ends the child when the owner goes away. I want that as one small class, used by `run` and by `PrometheusServer` alike.

I could instead put a polling loop into `run` and another into the destructor. That would bound both waits, but it would leave the spawning code in two copies and would add a third place when the scrape test also wants to know whether the server is alive. `AgentProcess` already offers `waitExit` with a limit and `running` for the agent, so the same vocabulary suits these children. Using `AgentProcess` itself is not an option, since its command comes from `QUELVANE_AGENT`.

The spawning part of `run` can stay where it is. I turn that function into `spawn`, which returns the process id, or -1 when `posix_spawn` reports an error. `ChildProcess` calls it in its constructor. `PrometheusServer` then no longer needs its own file actions, because it wants the same arrangement: standard input from a file, here `/dev/null`, and both output streams in one log file.

The core of the class is `running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child has not ended. Any other result means there is nothing left to wait for: either the child has just been reaped or the call failed. In both cases I set `pid_` to -1, because a reaped process id may be given to an unrelated process, and the destructor must not send a signal to that one. The exit status is stored before that, so it remains available afterwards.

`waitExit` repeats `running` every 20 ms, the interval `eventually` uses, until the child has ended or the limit has passed. It returns an empty optional for a child that still runs, and otherwise the exit status. I keep the existing convention that a failed spawn and a child ended by a signal both give -1, since real statuses lie between 0 and 255. The stored status therefore starts at -1 and changes only when `WIFEXITED` holds.

The destructor does nothing for a child that has ended or never started. Otherwise it sends SIGTERM, so that the server can still shut down in an orderly way, and waits up to `kPatience`. Only then does it send SIGKILL and reap the child with a blocking `waitpid`. That last call is acceptable without a limit, because a process cannot catch or ignore SIGKILL. In the worst case a stuck promtool therefore costs about 30 seconds in `run` and another 30 in the destructor, which is long but finite.

A timeout in `run` must not be confused with a child that crashed, and both would come back as -1. I therefore record a failure with `ADD_FAILURE` that names the program and the 30 seconds, and then return -1. The promtool check compares the result with 0, so it would fail anyway; the extra message says why. The signature of `run` stays as it is, so that check needs no adjustment.

Two example children show the difference. A shell command ending in `exit 7` gives 7 from `run` today and gives 7 afterwards. A child that sleeps for 600 seconds keeps today's `run` waiting the whole 600 seconds, after which it returns 0 as if all were well. With the limit, `run` reports the failure after about 30 seconds and returns -1, and the sleeping process ends on SIGTERM.

In `PrometheusServer` the child can start only after the constructor has prepared its arguments, and probably the configuration file too. A plain `ChildProcess` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and fill it with `emplace` at the end of the body. The hand-written destructor becomes unnecessary, since destroying the member does the stopping. The class also gets its own `running`, which passes the question on to the child.

The scrape test needs care so that the early exit does not weaken it. If the condition merely became true for a dead server, asserting the result of `eventually` would let the failure through. I therefore keep the last answer in a variable, stop polling when it is "4" or the server has ended, and then compare that variable with "4". A timeout, a dead server and a wrong count all still fail, and the message now shows the last value next to the server log. With a server that dies right after starting, the last value is an empty string and the test fails at the first poll that finds the server gone, not after 30 seconds.

The child handling deserves a test of its own, because the promtool and server tests exercise only the good path. It should pin that status 7 comes through unchanged and that standard output and error arrive in one file in the order written. It should also pin that a shell that kills itself gives -1, and that a sleeping child is still reported as running after a 100 ms wait.

The remaining point to pin is that leaving the scope ends such a child. I measure the time around the scope and require less than `kPatience`, which holds only if SIGTERM is sent and acted on without the SIGKILL fallback. The shell uses `exec` for the sleep, so the signal goes to the sleeping process itself and no orphan is left behind. I do not test the SIGKILL path, because it would add a fixed 30 seconds to every run of the suite.

@@ -38,9 +38,9 @@
   return {};
 }
 
-// Runs `argv` with `input` on its standard input and its standard output
-// and error into `output`; returns its exit status.
-int run(const std::vector<std::string>& argv, const fs::path& input, const fs::path& output) {
+// Starts `argv` with `input` on its standard input and its standard output
+// and error into `output`; returns its process id, or -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& input, const fs::path& output) {
   // The file actions run in the child in the order added: stdin opened read-only from `input`,
   // stdout created or truncated at `output`, then stderr made a duplicate of that stdout so both
   // streams share one file.
@@ -60,13 +60,62 @@
   // as the one onPath returns.
   const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn and a child ended by a signal both give -1, which no real exit status (0 to
-  // 255) can equal.
-  if (rc != 0) return -1;
-  int status = 0;
-  // Blocks without a timeout until the child exits, so a hung promtool hangs the test.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rc == 0 ? pid : -1;
+}
+
+// A child process started by spawn; it does not outlive this object.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, const fs::path& input, const fs::path& output)
+      : pid_(spawn(argv, input, output)) {}
+  ~ChildProcess() {
+    if (!running()) return;
+    // SIGTERM asks the child to stop; one that still runs after kPatience gets SIGKILL, which it
+    // cannot ignore.
+    kill(pid_, SIGTERM);
+    if (waitExit()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child was started and has not ended; the call that finds it ended reaps it.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    // A reaped pid may be given to another process, so it is not used again.
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit status once the child has ended; nullopt if it is still running after `limit`. A
+  // failed spawn and a child ended by a signal both give -1, which no real exit status (0 to 255)
+  // can equal.
+  std::optional<int> waitExit(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);  // polling interval
+    }
+    return exitStatus_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+// Runs `argv` to its end with the files as in spawn; returns its exit status as waitExit does. A
+// program still running after kPatience fails the test, is stopped and gives -1.
+int run(const std::vector<std::string>& argv, const fs::path& input, const fs::path& output) {
+  ChildProcess child(argv, input, output);
+  const std::optional<int> status = child.waitExit();
+  if (!status) ADD_FAILURE() << argv[0] << " is still running after " << kPatience.count() << " s";
+  return status.value_or(-1);
 }
 
 std::string readFile(const fs::path& p) {
@@ -89,6 +138,23 @@
   }
   fs::path dir_;
 };
+
+TEST_F(MetricsTest, ChildProcessesReportTheirEndAndAreStoppedWhenStuck) {
+  const fs::path sh = onPath("sh");
+  ASSERT_FALSE(sh.empty()) << "sh not found";
+  EXPECT_EQ(run({sh.string(), "-c", "echo out; echo err >&2; exit 7"}, "/dev/null", dir_ / "sh.txt"), 7);
+  EXPECT_EQ(readFile(dir_ / "sh.txt"), "out\nerr\n");
+  EXPECT_EQ(run({sh.string(), "-c", "kill -KILL $$"}, "/dev/null", dir_ / "sh.txt"), -1);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // With exec the signal reaches the sleeping process itself, not a shell waiting for it.
+    ChildProcess stuck({sh.string(), "-c", "exec sleep 600"}, "/dev/null", dir_ / "stuck.txt");
+    EXPECT_FALSE(stuck.waitExit(100ms).has_value());
+    EXPECT_TRUE(stuck.running());
+  }
+  // Leaving the scope ended the child by SIGTERM, without the wait that precedes SIGKILL.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
 
 TEST_F(MetricsTest, ExpositionPassesPromtoolAndCounts) {
   const fs::path promtool = onPath("promtool");
@@ -179,28 +245,13 @@
                                      "--config.file=" + (dir / "prometheus.yml").string(),
                                      "--storage.tsdb.path=" + (dir / "data").string(),
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port)};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null, so the server never waits on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string log = (dir / "prometheus.log").string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // On failure pid_ stays -1: the destructor then sends no signal and every query returns "".
-    if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~PrometheusServer() {
-    if (pid_ > 0) {
-      // SIGTERM asks the server to stop; waitpid then reaps it, blocking until it has exited.
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+    // stdin comes from /dev/null, so the server never waits on the test's terminal. If it cannot
+    // be started, running() is false and every query returns "".
+    process_.emplace(argv, "/dev/null", dir / "prometheus.log");
+  }
+
+  // Whether the server was started and has not ended.
+  bool running() { return process_->running(); }
 
   // The value of an instant query's single result, or "" when there is none.
   std::string query(const std::string& promql) {
@@ -233,7 +284,7 @@
   uint16_t port;
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> process_;  // set by the constructor, once the configuration is written
 };
 
 TEST_F(MetricsTest, PrometheusScrapesWithTheToken) {
@@ -249,8 +300,13 @@
   PrometheusServer server(prometheus, dir_, agent.port, token);
   // Retried because the server has to start and scrape at least once before the counter shows all
   // four events.
-  EXPECT_TRUE(eventually([&] { return server.query("quelvane_events_recorded_total") == "4"; }))
-      << readFile(dir_ / "prometheus.log");
+  // A server that has ended will not answer any more, so the wait stops early for it.
+  std::string recorded;
+  eventually([&] {
+    recorded = server.query("quelvane_events_recorded_total");
+    return recorded == "4" || !server.running();
+  });
+  EXPECT_EQ(recorded, "4") << readFile(dir_ / "prometheus.log");
   EXPECT_EQ(server.query("quelvane_verdicts_total{action=\"allow\"}"), "4");
   // up is 1 only when the last scrape succeeded, which needs the agent to accept the configured
   // token.
